When a session's transcript has to be searched for across the project folders, and more than one of them holds a file for that session, the scan follows whichever file the directory listing yields first. That can be an old copy, so the panel shows stale activity. The search should pick the most recently modified file, and choose consistently when modification times are equal.

The search in claude_sessions_scan walks the entries of "projects", builds a candidate path from each entry and the session id plus ".jsonl", and takes the first candidate that is a regular file. The break then ends the loop. std::filesystem::directory_iterator gives no guaranteed order, so with two matching files the result depends on how the file system lists the folders. Nothing in the loop looks at which file is still being written to, although that is what matters for a watcher of live sessions.

Suppose folder "a" holds the session's file last modified at 09:00 and folder "b" holds one modified at 14:00. If the listing yields "a" first, the present loop assigns the file in "a" and never examines "b". The new search examines both and returns the file in "b", whatever the order. With a single matching file both versions give the same path, and with no match watch.transcript stays empty, so the next search is still due 10 seconds later.

I want to compare modification times, because the transcript that the running agent appends to is the one whose time keeps moving. Size would be a poor measure, since an abandoned copy can be longer than the file in use. Sorting the folders by name would make the choice repeatable but could still settle on the stale file. The path comes into play just for equal times, where the smaller one wins, so that repeated searches over the same files agree. The comparison needs a few local variables and its own error handling, so I move the search into find_transcript next to is_regular, and the caller assigns the result. That assignment is safe because this branch runs only while watch.transcript is empty.

A file can disappear between the is_regular check and the reading of its time. In that case last_write_time reports an error and the candidate is skipped. That error gets a separate error_code: the loop condition tests ec, so keeping the two apart leaves ec to report only on the directory iteration. If the directory iteration itself fails partway, the best file found up to then is still returned. The cost is that the loop no longer stops at the first match, so a successful search examines every entry of "projects". An unsuccessful one already does that today, and the 10-second spacing of searches stays, so I accept this.

A test should create two project folders with a file for the same session id, set their modification times explicitly, and expect the transcript of the SessionRow to be the newer one. Swapping the two times and starting from a fresh state should select the other file, which shows that listing order plays no part. A second case with equal times should expect the smaller path. The session's cwd in these tests must probably not lead to either file, so that the search really runs.

@@ -98,6 +98,29 @@
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Looks for the session's transcript in every project folder. More than one folder can hold a file
+// for the same session, and the one written last is the one the agent is using. Equal times are
+// settled by path, because the order of a directory listing is not fixed.
+std::optional<fs::path> find_transcript(const fs::path& projects, const std::string& session_id) {
+  std::optional<fs::path> newest;
+  fs::file_time_type newest_time{};
+  std::error_code ec;
+  fs::directory_iterator it(projects, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    fs::path candidate = it->path() / (session_id + ".jsonl");
+    if (!is_regular(candidate)) continue;
+    // Its own error code, so that a file that has just vanished does not end the search.
+    std::error_code time_ec;
+    const fs::file_time_type modified = fs::last_write_time(candidate, time_ec);
+    if (time_ec) continue;
+    if (!newest || modified > newest_time || (modified == newest_time && candidate < *newest)) {
+      newest = std::move(candidate);
+      newest_time = modified;
+    }
+  }
+  return newest;
 }
 
 // Adds without wrapping. The test subtracts because the sum itself could overflow: with `total` 2
@@ -726,15 +749,7 @@
     // Searching all project folders is slower, so it is repeated at most every 10 seconds while no
     // transcript is found.
     watch.next_search = now + std::chrono::seconds(10);
-    std::error_code ec;
-    fs::directory_iterator it(folder / "projects", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      fs::path candidate = it->path() / (session.session_id + ".jsonl");
-      if (is_regular(candidate)) {
-        watch.transcript = std::move(candidate);
-        break;
-      }
-    }
+    watch.transcript = find_transcript(folder / "projects", session.session_id);
   }
 
   prime_narration(watch, bytes_read);
